Mask_Draw mishandles a stamp that lies wholly to the left of the mask plane. It still visits the rows the stamp shares with the plane and can compute a source pointer beyond the end of the image's bytes, which is undefined behaviour even though nothing is read. A stamp that misses the plane should do no per-row work and still return 0. Stamps that overlap the plane must draw as they do now.

Mask_Draw clips the two axes separately, but only the vertical result decides whether the loop runs. When a stamp misses the plane horizontally, x1 ends up at or below x0, yet the loop still visits every row from y0 to y1. In each row it forms src by adding x0 - x to the start of the image row, and only then does n turn out to be zero or negative, so the byte loop does nothing. The plane therefore stays correct, but the pointer has already been computed. For a stamp far enough to the left, that pointer lies past the end of m.bits, and C++ makes the arithmetic itself undefined, whether or not the pointer is dereferenced.

Take a 30 by 10 image, a plane 100 wide and 50 high, and a call with x = -40 and y = 0. Today x0 is 0, x1 is -10 and n is -10, and ten rows are visited. In the last row the source offset is 9 * 30 + 40 = 310, while the image holds only 300 bytes. With x at the minimum int, the offset within the row alone is 2147483648. A stamp to the right, at x = 150, forms no bad pointer because x0 - x is 0, but it also walks ten rows with n = -50.

The root cause is that the source offset is calculated before anything establishes that an overlap exists. I want one small function that clips a single axis and returns the plane range together with the image pixel it starts from, or an empty result when the two do not meet. Mask_Draw then calls it for columns and rows and returns 0 if either is empty. A bare comparison before the loop would also work, but the offset would still be derived separately from the clipping. Keeping both in one result means an offset is only ever computed for a range that exists, and both axes follow the same rule.

With the new code, x = -40 gives begin 0 and end -10, so the result is empty and the call returns before any pointer is formed. For x = -10 the columns are 0 up to but excluding 20, read from image column 10, exactly as today, and n is 20. A stamp at x = -30 only touches the edge: its range is empty, so it also returns early. The sums stay in 64 bits, so extreme coordinates cannot overflow. The return value has to remain 0 for a miss, because -1 is reserved for a bad handle, a bad mode or a missing plane. I keep x0, x1 and n as local names, since the AND and OR loops index with x0 and n, and the block marking clips to x0 and x1.

A test should place a stamp wholly beyond each of the four sides, plus one that exactly touches the left edge, and check in both modes that the call returns 0 and the plane's bytes are unchanged. A partly clipped stamp such as x = -10 should still land on the expected columns. These checks pin the results only; they would pass today as well, because the invalid pointer is never read through.

@@ -76,6 +76,26 @@
   };
   const uint32_t grey = (299 * straight(16) + 587 * straight(8) + 114 * straight(0)) / 1000;
   return grey >= 128 ? 1 : 0;
+}
+
+// Where a stamp lies on one axis of the plane: plane pixels [begin, end), read from image pixel
+// `source` on. All 0 when the stamp misses the plane on that axis.
+struct Overlap {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t source = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Clips `size` image pixels placed at `at` to an axis of `planeSize` pixels.
+Overlap OverlapOf(int at, int size, int planeSize) {
+  // Summed in 64 bits so the position plus the size cannot overflow: at = -10, size 30, plane 100
+  // gives pixels 0 to 20, read from image pixel 10.
+  const int64_t begin = std::max<int64_t>(at, 0);
+  const int64_t end = std::min<int64_t>(int64_t{at} + size, planeSize);
+  if (begin >= end) return {};
+  return {begin, end, begin - at};
 }
 
 }  // namespace
@@ -180,16 +200,16 @@
   if (it == s.images.end() || !s.planeExists || (mode != 0 && mode != 1)) return -1;
   const mask::Image& m = it->second;
   mask::Plane& p = s.plane;
-  // Clipped in 64 bits: a stamp far outside the plane touches nothing.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  // Summed in 64 bits so x plus the width cannot overflow: x = -10, width 30, plane 100 gives
-  // columns 0 to 20, read from image column 10.
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + m.width, p.width);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + m.height, p.height);
-  for (int64_t py = y0; py < y1; ++py) {
+  const mask::Overlap cols = mask::OverlapOf(x, m.width, p.width);
+  const mask::Overlap rows = mask::OverlapOf(y, m.height, p.height);
+  // A stamp outside the plane touches nothing; leaving here also keeps `src` below from being
+  // formed past the image's bytes.
+  if (cols.Empty() || rows.Empty()) return 0;
+  const int64_t x0 = cols.begin, x1 = cols.end;
+  const int64_t n = x1 - x0;
+  for (int64_t py = rows.begin; py < rows.end; ++py) {
     uint8_t* row = p.bits.data() + py * p.width;
-    const uint8_t* src = m.bits.data() + (py - y) * m.width + (x0 - x);
-    const int64_t n = x1 - x0;
+    const uint8_t* src = m.bits.data() + (py - y) * m.width + cols.source;
     if (mode == 0) {
       // AND only clears bytes, so block bits stay set, now possibly over 0s, as the plane allows.
       for (int64_t i = 0; i < n; ++i) row[x0 + i] &= src[i];
